The camera button can stop working for the rest of the session. If a button's input node fails to open once, for example because the camera is unplugged or its permissions are not set yet, takeButtonPress returns false for that node from then on, even after it becomes readable. A press is also lost when the kernel discards queued input events and only the later repeat or release, or the key still being down, shows that it happened. Such nodes should recover without a restart and without an open attempt on every call, and such presses should count. An empty node name should simply give false.

The contract of takeButtonPress is true once per press since the last call, and false also when the node cannot be read. The present code keeps to that on each single call, but it turns a temporary failure into a permanent one. The result of the first open goes straight into buttons_, including -1, and every later call for that node finds the -1 and returns false. The comment there says so openly: a failing node is not tried again.

That would be reasonable if a failed open always meant a node that can never be read, but two ordinary situations break the assumption. A freshly plugged camera can have its input node before udev has finished setting the permissions, so an early open fails and one shortly afterwards would succeed. The other situation is an unplug, and there the present code defeats its own recovery. When read fails with ENODEV, the descriptor is closed and the entry erased so that the node is opened again next time.

If the next call comes while the camera is still out, that open fails and -1 is stored. Take "/dev/input/event7" on a camera that is pulled and put back under the same node name. One call gets ENODEV and erases the entry, the next call stores -1, and from then on the result is false however often the button is pressed. The capture code passes the node name it holds to takeButtonPress, and it probably does so repeatedly while it runs, so this order of calls is easy to reach.

The second gap is in the read loop, which looks only for EV_KEY, KEY_CAMERA and value 1. Evdev keeps a bounded queue per open descriptor, and when that queue overflows, the kernel throws events away and queues an EV_SYN event with code SYN_DROPPED in their place. The loop passes over that marker like any other event. If the discarded part contained the press, nothing later in the queue has value 1, and the press is lost. A button that repeats while it is held could fill the queue if the caller pauses for long enough.

For the failed open, the simplest cure would be to store nothing and try again on every call. I don't want that, because a node the user has no right to read would then cost a failing system call on each poll for the whole session. Instead, each entry remembers when it may next be tried. The wait starts at 250 ms and doubles after each failure up to 4000 ms. The short start suits permissions that arrive late, and the cap means a replugged camera waits at most about four seconds before a call tries its node again.

I also consider clearing failed entries in onEvent, since a replug triggers it. Its comment speaks of the capture node and the metadata node, so it concerns video devices, and the input node may become readable only after those events. It would also make onEvent change buttons_, and I would first have to check that takeButtonPress always runs on the same thread as the notifier. A time kept in the entry needs neither assumption, and it covers the permission case as well as the replug.

The map value therefore becomes a small struct, ButtonNode, with the descriptor, the time of the next attempt, the next wait and the last known state of the key. A new entry has retryAt at the clock's epoch, so its first call opens the node at once, as today. I use steady_clock, because a change of the wall clock must neither block retries nor bring them forward. The ENODEV branch still erases the entry, so a camera that goes away after working starts again with an immediate attempt and the short wait.

With calls arriving steadily, a node that fails at time 0 is tried again at about 250, 750, 1750, 3750 and 7750 ms, and every 4000 ms after that. If "/dev/input/event7" becomes readable at 600 ms, the present code keeps returning false for good. The new code opens it at about 750 ms and reports the next press. Presses made before the descriptor exists stay unreported, because evdev queues events only for descriptors that are already open.

Retrying makes an empty node name worth handling. A camera without a button has an empty buttonNode, and today passing that name means one failed open of an empty path and a cached -1. With retries it would mean a pointless open every few seconds. Returning false before touching the map gives the caller the same answer and leaves no entry behind.

For the discarded events, I keep a held flag per node and set it from each camera key event that is read: non-zero means down, 0 means up. Once SYN_DROPPED has been seen in a call, a repeat or release for a key that was not held proves that its press was among the discarded events, so it counts. The dropped condition matters, because without it a button already down when the node is opened would be reported on its first repeat or its release. That case gives false today and should go on doing so.

Suppose the key is not held and the queue contains SYN_DROPPED, then KEY_CAMERA with value 2, then SYN_REPORT. The present loop finds no value 1 and returns false. The new loop sets dropped, sees a repeat for a key that was not held, and returns true. It also sets held, so the release that follows in a later call adds no second press. If the press was already reported before the overflow, held is true beforehand and the same queue gives false.

There may be no camera key event left in the queue at all, although the button is still down. For that case I ask the device with EVIOCGKEY after draining, and count a press if the key is down and held is false. The answer also corrects held when the release was among the discarded events. KEY_CAMERA is 212, so with 64-bit words it is bit 20 of word 3. I index by unsigned long because that is the layout the kernel uses, while a byte index would be wrong on a big-endian machine. The query comes after the ENODEV check, since ioctl could overwrite errno and there is no point in asking a device that is gone.

Some presses remain beyond recovery. A press and its release that were both discarded leave no trace, and neither does a second press whose preceding release was lost while held was still true. I accept that, since the alternative is guessing. Several presses between two calls still count as one, which is what the existing comment states. A button that is already down when the node is opened and then overflows before any of its events are read may be reported once, and I consider that harmless.

Tests should pin down that an unreadable path gives false, that the same path works once it becomes readable and the wait has passed, and that an empty name gives false. A named pipe carrying input_event records can exercise the loop: press and release give one true, and SYN_DROPPED followed by a repeat gives true. EVIOCGKEY fails on a pipe, so cameraKeyDown returns false there and adds no press of its own. Checking the key query itself needs a real or uinput device. The destructor only has to read the descriptor from the struct and still closes those that are open.

@@ -3,8 +3,9 @@
  * identity, capabilities and camera-button input node, sorted by node number. A netlink monitor on
  * the same subsystem, watched by a QSocketNotifier, calls the change handler once per burst of
  * events. takeButtonPress keeps one non-blocking descriptor per button node and drains its pending
- * input events on each call. The free functions turn a node into a display name or an identity
- * string.
+ * input events on each call; a node that cannot be opened is tried again after a growing wait, and
+ * a press among events the kernel discarded is inferred from the key's later state. The free
+ * functions turn a node into a display name or an identity string.
  */
 #include "DeviceDirectory.h"
 
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include <algorithm>
@@ -47,6 +50,22 @@
   qsizetype digits = devNode.size();
   while (digits > 0 && devNode[digits - 1].isDigit()) --digits;
   return devNode.mid(digits).toInt();
+}
+
+// How long takeButtonPress leaves a button node alone after it could not be opened. The wait starts
+// short, for a node whose permissions are still being set, and doubles up to the longest, so a node
+// that stays unreadable costs little.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{4000};
+
+// Whether the camera key of an open input device is down right now; false also when the device does
+// not answer.
+bool cameraKeyDown(int fd) {
+  // The kernel fills an array of unsigned long with one bit per key code.
+  constexpr int kWordBits = 8 * sizeof(unsigned long);
+  unsigned long keys[KEY_MAX / kWordBits + 1] = {};
+  if (::ioctl(fd, EVIOCGKEY(sizeof(keys)), keys) < 0) return false;
+  return ((keys[KEY_CAMERA / kWordBits] >> (KEY_CAMERA % kWordBits)) & 1) != 0;
 }
 
 class UdevDeviceDirectory : public DeviceDirectory {
@@ -103,35 +122,44 @@
   void setChangeHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
 
   bool takeButtonPress(const QString& buttonNode) override {
-    auto it = buttons_.find(buttonNode);
-    // The first call for a node opens it and caches the result, including -1 when it cannot be
-    // opened, so a failing node is not tried again.
-    if (it == buttons_.end()) {
-      it = buttons_
-               .emplace(buttonNode,
-                        ::open(buttonNode.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
-               .first;
-    }
-    if (it->second < 0) return false;
+    // A camera without a button of its own has no node to open.
+    if (buttonNode.isEmpty()) return false;
+    // The first call for a node adds an entry without a descriptor, which is due to be opened at
+    // once.
+    ButtonNode& button = buttons_[buttonNode];
+    if (button.fd < 0 && !openButton(buttonNode, button)) return false;
     bool pressed = false;
+    bool dropped = false;
     input_event event{};
     // Non-blocking reads drain every waiting event; the loop ends when a read returns no full
     // event.
-    while (::read(it->second, &event, sizeof(event)) == ssize_t(sizeof(event))) {
-      // Value 1 is a key press, so releases (0) and repeats (2) do not count. Several presses
+    while (::read(button.fd, &event, sizeof(event)) == ssize_t(sizeof(event))) {
+      // The queue overflowed and the kernel discarded events, perhaps a press among them.
+      if (event.type == EV_SYN && event.code == SYN_DROPPED) dropped = true;
+      if (event.type != EV_KEY || event.code != KEY_CAMERA) continue;
+      // Value 1 is a key press. Releases (0) and repeats (2) do not count, unless events were
+      // discarded and the key was not held before: then its press was one of them. Several presses
       // since the last call report as one.
-      pressed |= event.type == EV_KEY && event.code == KEY_CAMERA && event.value == 1;
+      pressed |= event.value == 1 || (dropped && !button.held);
+      button.held = event.value != 0;
     }
     if (errno == ENODEV) {  // the camera went away: open again next time
-      ::close(it->second);
-      buttons_.erase(it);
+      ::close(button.fd);
+      buttons_.erase(buttonNode);
+      return pressed;
+    }
+    if (dropped) {
+      // The discarded events may have been the last ones for the key, so ask for its state.
+      const bool down = cameraKeyDown(button.fd);
+      pressed |= down && !button.held;
+      button.held = down;
     }
     return pressed;
   }
 
   ~UdevDeviceDirectory() override {
-    for (const auto& [node, fd] : buttons_) {
-      if (fd >= 0) ::close(fd);
+    for (const auto& [node, button] : buttons_) {
+      if (button.fd >= 0) ::close(button.fd);
     }
   }
 
@@ -157,6 +185,27 @@
     return {};
   }
 
+  // What takeButtonPress keeps for one button node.
+  struct ButtonNode {
+    int fd = -1;        // the open event device, -1 while it is not open
+    bool held = false;  // whether the camera key was down when last known
+    // While fd is -1: when the node may next be tried, and how long to wait if that fails too.
+    std::chrono::steady_clock::time_point retryAt{};
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+  };
+
+  // Opens a button node, unless the wait after its last failure is still running. Returns whether
+  // button.fd can be read.
+  static bool openButton(const QString& buttonNode, ButtonNode& button) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < button.retryAt) return false;
+    button.fd = ::open(buttonNode.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (button.fd >= 0) return true;
+    button.retryAt = now + button.retryDelay;
+    button.retryDelay = std::min(button.retryDelay * 2, kLongestRetryDelay);
+    return false;
+  }
+
   // One plug or unplug brings several events (the capture node, the metadata node): all that are waiting
   // make one notification.
   void onEvent() {
@@ -171,7 +220,7 @@
   UdevMonitor monitor_;
   std::unique_ptr<QSocketNotifier> notifier_;
   std::function<void()> handler_;
-  std::map<QString, int> buttons_;  // button node -> open event device, -1 when it cannot be read
+  std::map<QString, ButtonNode> buttons_;  // by button node, including those that failed to open
 };
 
 }  // namespace
